The test LookupsByNumberFindWhatTheKeyTextHolds fills the store it writes and reloads, and the store it leaves in append mode, with two separate copies of the same loops. A comment promises that both hold the same content, but nothing ensures it. Describe that content in one place, and spell the key text once, so that the two stores cannot drift apart. The checks stay as they are.

The test compares lookups in two stores that are meant to hold the same keys and records. Today the first loop does two jobs at once: it assigns each key its byte in marks, and it appends a record with that byte to b. A second pair of loops then repeats SetRecSize and Append for appending, and takes the bytes from marks. The comment "The same content" is therefore true only as long as both copies are maintained together. If someone changed the record in one of them, the loaded and the appending store would be tested against different data.

The key text has the same problem on a smaller scale. The expression QString::number(type) + '*' + code stands in both filling loops and twice more in expect, once for the find and once for the trace. These must agree exactly, because expect decides from the text in marks whether a lookup has to succeed.

I separate the two jobs. The bytes are assigned first, in a loop that touches no store, and a local lambda then creates a store and fills it from codes and marks. Both stores come from that lambda, and a second small lambda forms the key. I could instead keep b and derive appending from its bytes, but FromBytes returns a store that has been loaded, while appending exists precisely to test a store that was never written. Calling the same builder twice keeps that distinction. Both lambdas stay inside the test, since the builder depends on its local data and as a file-level helper would need codes and marks passed in.

The order of assignment matters, because each byte is 'A' plus the size of marks before the insertion. I keep the same iteration over codes, so the bytes do not change. For the last key, "3*12", marks already holds 25 entries, so its byte is 'Z' under the present lines, and both stores receive a one-byte record with 'Z'. Under the new lines marks gives "3*12" the same 'Z' before any store exists, and each call of the builder appends that byte. The first key gets 'A' in both versions. The builder reads the bytes with at instead of the subscript operator. For a key missing from marks, the subscript would insert an entry with a zero byte, whereas at throws std::out_of_range. Since every key is assigned beforehand, this makes no difference to the present data, but a later mistake would show at once.

The key lambda declares QString as its return type, so its result is a finished string whatever type the concatenation has. In expect I store that string once and use it for both the find and the trace, so a failure message names exactly the key that was looked up. The test needs no new cases: the existing loop over loaded and appending still runs the same lookups on both stores, and it pins down that the shared builder fills them correctly. The double round trip through FromBytes and ToBytes also stays.

@@ -358,24 +358,33 @@
          {"007", "-0", "+5", "5*", "*5", "1*2*3*4", "1**2", "B5000-2025", "", "1*2147483648", "9223372036854775808",
           "5 ", "12"}},
     };
+    const auto keyOf = [](int type, const QString& code) -> QString { return QString::number(type) + '*' + code; };
     std::map<QString, char> marks; // key -> the record's byte
-    auto b = TRecStream::Create(1000);
     for (const auto& [type, list] : codes) {
-        b->SetRecSize(type, 1);
         for (const QString& code : list) {
             // Taken before the key is inserted, so the first key gets 'A'. The 26 keys run to 'Z',
             // and thus a wrong hit shows by its byte.
             const char mark = char('A' + marks.size());
-            marks[QString::number(type) + '*' + code] = mark;
-            b->Append(type, code, QByteArray(1, mark));
+            marks[keyOf(type, code)] = mark;
         }
     }
+    // A new store in append mode with one record for each code: the byte of its key in marks.
+    const auto build = [&] {
+        auto b = TRecStream::Create(1000);
+        for (const auto& [type, list] : codes) {
+            b->SetRecSize(type, 1);
+            for (const QString& code : list)
+                b->Append(type, code, QByteArray(1, marks.at(keyOf(type, code))));
+        }
+        return b;
+    };
     // Compares a find with marks: a key listed there must be found with its own byte, and one not
     // listed must be missed. The text form in marks decides, whichever overload of Get made the
     // find.
     auto expect = [&](const TRecFind& f, int type, const QString& code) {
-        const auto it = marks.find(QString::number(type) + '*' + code);
-        SCOPED_TRACE((QString::number(type) + '*' + code).toStdString());
+        const QString key = keyOf(type, code);
+        const auto it = marks.find(key);
+        SCOPED_TRACE(key.toStdString());
         ASSERT_EQ(f.Found(), it != marks.end());
         if (f.Found()) {
             EXPECT_EQ(f.GetRec(0).ToByteArray(), QByteArray(1, it->second));
@@ -383,15 +392,10 @@
     };
     // Written and read twice, so the index under test is built from a file that itself came from a
     // loaded store.
-    const auto loaded = TRecStream::FromBytes(TRecStream::FromBytes(b->ToBytes())->ToBytes());
+    const auto loaded = TRecStream::FromBytes(TRecStream::FromBytes(build()->ToBytes())->ToBytes());
     // The same content, but never written, so it stays in append mode and its lookups are tested
     // there too.
-    auto appending = TRecStream::Create(1000);
-    for (const auto& [type, list] : codes) {
-        appending->SetRecSize(type, 1);
-        for (const QString& code : list)
-            appending->Append(type, code, QByteArray(1, marks[QString::number(type) + '*' + code]));
-    }
+    const auto appending = build();
     for (const TRecStream* s : {loaded.get(), appending.get()}) {
         SCOPED_TRACE(s->AppendEnabled() ? "appending" : "loaded");
         // Types 0 and 4 have no records, so every lookup in them must miss.
